The tests of `qzinstdir_hasOrb` for a directory given to `qzinstdir_set` do not hold it to its whole contract. The header says that orb is not looked for again once it is found, yet a comment in the tests claims that the file system is read on each call, and no check covers removing orb after it was found. Please pin down that a found orb stays found, that a regular file named orb does not count, and that the answer is right after a switch back to an earlier directory and after a refused one. Correct the misleading comment.

The header promises two things about `qzinstdir_hasOrb`. It returns 1 when the version directory is known and contains the directory orb, and once orb is found it is not looked for again. `ASetDirectoryNeedsNoOrb` covers only the way from missing to found: the answer is 0, orb is created, and the answer becomes 1 without another set. Its comment then generalises this to a look at the file system on each call, which contradicts the header as soon as the answer has been 1.

The comment matters because a maintainer may take it as the specification. If someone rewrote `qzinstdir_hasOrb` to test the directory every time, the sequence 0, create, 1 in that test would still hold. So I reword the comment to cover the missing case alone, where repeated looking is what the header implies, and I put the found case into a test of its own.

That test creates orb, sets the version directory, expects 1, removes orb and expects 1 again. With an implementation that reads the file system each time, the second answer would be 0, so the test separates the two behaviours. I wrap `fs::remove` in `ASSERT_TRUE`, because if orb were not really removed, the second 1 would prove nothing.

The word directory in the contract also deserves a check with a set directory. I write a regular file named orb into `version`, set it and expect 0. Then I remove the file, create a real directory under the same name and expect 1. An implementation that only asked whether the path exists would already answer 1 at the first step. The second step shows that the 0 came from the kind of file and was not kept.

`AnotherSetDirectoryReplacesTheFirst` ends with other in use, where orb is missing and the answer is 0. Setting `version` again should bring the answer back to 1, since its orb is still there. I considered removing that orb first and expecting 0, but the header does not spell out what a return to an earlier directory does with an answer kept from before. I therefore stay with the case that the contract settles.

A refused set is the remaining place where the answer could be lost. The header says that a failure changes nothing, but after the refusal `AMissingDirectoryIsRefusedAndChangesNothing` checks only the status, the trace line and the version path. An implementation that cleared its knowledge of orb before validating the new path would satisfy those checks. Expecting 1 with orb still in place would not expose it either, because a fresh look would find orb again. So I let orb be found, remove it, and only then try the missing directory. The answer after the refusal must still be 1, and it can only come from what was kept. The new calls stay outside the lambda given to `trace_lines_while`, so the expected trace line is unaffected.

For `ANullDirectoryIsRefused` I take the opposite starting point, where orb has not been found yet. After the null pointer and the empty name are refused, `qzinstdir_hasOrb` should return 0, and creating orb below `version` should turn that into 1. This shows that the search still goes to the directory set before, which the path comparison after it does not show for orb. Together the two refusal tests cover a kept answer and an open one.

All of this runs in the test process through `qzinstdir_set`, as the neighbouring tests do, because the probe would need a new command to remove orb between two calls. Each affected test sets its own directory first, so an answer left over from another test should not leak in. I leave out the trace lines of `qzinstdir_hasOrb`, since the header does not specify their text. No new include is needed: `fs::remove` comes from the filesystem library that the tests already use, and the existing checks keep their expectations.

@@ -387,9 +387,31 @@
 {
     directory(version);
     EXPECT_EQ(qzinstdir_set(version.c_str()), 0);
-    // hasOrb looks at the file system on each call: creating orb afterwards changes its answer
+    // A missing orb is looked for again on each call: creating it afterwards changes the answer
     // without another set.
     EXPECT_EQ(qzinstdir_hasOrb(), 0);
+    directory(version + "/orb");
+    EXPECT_EQ(qzinstdir_hasOrb(), 1);
+}
+
+TEST_F(QzinstdirTest, AnOrbOnceFoundIsNotLookedForAgain)
+{
+    directory(version + "/orb");
+    ASSERT_EQ(qzinstdir_set(version.c_str()), 0);
+    EXPECT_EQ(qzinstdir_hasOrb(), 1);
+    // The answer 1 is kept, so taking orb away afterwards does not change it.
+    ASSERT_TRUE(fs::remove(version + "/orb"));
+    EXPECT_EQ(qzinstdir_hasOrb(), 1);
+}
+
+TEST_F(QzinstdirTest, AFileNamedOrbInASetDirectoryDoesNotCount)
+{
+    directory(version);
+    std::ofstream(version + "/orb") << "file";
+    ASSERT_EQ(qzinstdir_set(version.c_str()), 0);
+    EXPECT_EQ(qzinstdir_hasOrb(), 0);
+    // The answer 0 is not kept: a directory in the place of the file is found.
+    ASSERT_TRUE(fs::remove(version + "/orb"));
     directory(version + "/orb");
     EXPECT_EQ(qzinstdir_hasOrb(), 1);
 }
@@ -405,6 +427,9 @@
     // Both sides are interned, so EXPECT_EQ compares pointers and shows that the install directory
     // is now root, the parent of other.
     EXPECT_EQ(qzinstdir(QZINSTDIR_INSTALL), cache_string(root.c_str()));
+    // The answer 0 belongs to other: back in the first directory, its orb is found again.
+    EXPECT_EQ(qzinstdir_set(version.c_str()), 0);
+    EXPECT_EQ(qzinstdir_hasOrb(), 1);
 }
 
 TEST_F(QzinstdirTest, ASetDirectoryIsNormalised)
@@ -422,11 +447,16 @@
     ASSERT_EQ(qzinstdir_set(version.c_str()), 0);
     int status = 0;
     std::string missing = root + "/missing";
+    // Orb is found and then taken away, so a 1 after the refusal can only be the kept answer.
+    directory(version + "/orb");
+    EXPECT_EQ(qzinstdir_hasOrb(), 1);
+    ASSERT_TRUE(fs::remove(version + "/orb"));
     // A missing directory is refused with status 1 and a trace line, and the directory set before
     // stays in place.
     Lines lines = trace_lines_while("qzinstdir", [&] { status = qzinstdir_set(missing.c_str()); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(lines, Lines{"Path doesn't exist: \"" + missing + "\""});
+    EXPECT_EQ(qzinstdir_hasOrb(), 1);
     EXPECT_STREQ(qzinstdir(QZINSTDIR_VERSION), version.c_str());
 }
 
@@ -437,6 +467,10 @@
     // A null pointer and an empty name are both refused without changing the set directory.
     EXPECT_EQ(qzinstdir_set(nullptr), 1);
     EXPECT_EQ(qzinstdir_set(""), 1);
+    // Orb is still looked for in the directory set before: missing at first, found once created.
+    EXPECT_EQ(qzinstdir_hasOrb(), 0);
+    directory(version + "/orb");
+    EXPECT_EQ(qzinstdir_hasOrb(), 1);
     EXPECT_STREQ(qzinstdir(QZINSTDIR_VERSION), version.c_str());
 }
 
